The command history tests say little about what closing a window leaves in the settings store. They look at chosen indices, so an extra history key goes unnoticed, and a missing key looks the same as a stored empty line. Please have the small cases check the complete stored history. Please also cover closing with nothing entered, with empty or repeated lines, and over stored repeats, gaps and lists. Cover a window destroyed without being closed, and two windows open at once. Users lose or regain commands here, so these outcomes should be pinned down.

The tests read the store back through storedLine(), which asks otherStore() for the value at history/ plus an index and returns value(...).toString(). For a missing key, QSettings returns an invalid QVariant, and toString() turns that into an empty string. A stored empty line gives an empty string as well. So a check built on storedLine() can't tell "no key was written" from "an empty line was written".

The second weakness is that such a check only sees the indices it asks for. eachRestartReversesTheOrder() enters three lines and compares indices 0, 1 and 2. If closing also wrote a key at index 3, that comparison would still pass. staleKeysStay() has the same limit, although its comment says that only indices 0 and 1 are written. The comment promises more than the comparison proves.

What I need is the complete content of the history group as one value. A helper, storedHistory(), opens the group with beginGroup("history"), takes allKeys() and returns a QVariantMap from index to value. A missing key is then absent from the map, an empty line is present with an empty string, and any surplus key makes the comparison fail. The existing load() test already describes stored history as a QVariantMap, so the expected values read the same way in both directions.

I considered keeping storedLine() and adding contains() checks next to it. That would settle the difference between missing and empty for one index, but each test would still have to guess which surplus index to ask about. Comparing the whole map needs no guess. The price is a plainer failure message, because QCOMPARE has no detailed output for a QVariantMap as it has for a QStringList. With maps of at most three entries and named rows, I accept that.

storedLine() itself stays. It suits a check of one index out of many, where spelling out a map would only add noise. The two comparisons that list storedLine(0), storedLine(1) and storedLine(2) become comparisons with storedHistory(), and they get stricter. The expected lines are the same as before: "new", "middle", "old" in one test and "b", "a", "stale" in the other.

keysAreTranslated() gains from the same helper. Today it checks that the plain history/0 still holds "untranslated" after a window has closed with the translator installed. It does not notice a plain history/1 or history/2 written beside the translated keys. The translated keys start with "{qorvexgraph: history/", so they lie outside the history group. The map must therefore hold exactly one entry, index 0 with "untranslated".

For closing, a table fits best, because every case has the same shape: what is stored before, what is entered, and what is left afterwards. The test fills the store, calls closeAfter() and compares storedHistory() with the last column. Filling the store is the loop that load() contains now, so I move it into storeHistory() and let both tests call it. load() keeps its behaviour, since the helper sets the same keys to the same values.

The simple rows start from an empty store. With nothing entered, the map must be empty, which storedLine(0) could never show. Entering "a", "" and "b" must leave "b" at index 0, an empty string at index 1 and "a" at index 2. Entering "a", "a" and "b" must leave only two keys, because addToHistory() is documented to skip a line that repeats the newest one.

Repeats across a restart are less obvious. Suppose "b" is stored at index 0 and "a" at index 1. The lines are read in index order and each one is prepended, so "a" ends up as the newest. Entering "a" again adds nothing, and closing leaves "a" at 0 and "b" at 1. Entering "b" instead does add a line, and closing leaves "b", "a", "b" at indices 0 to 2. Both rows matter, because a reader could easily expect the opposite.

The rows with an irregular store show what happens to keys that the window does not write. With "a", "a" and "b" stored, the two equal neighbours are read as one line, so the window holds "b" and "a". Closing writes these to indices 0 and 1, and the old "b" at index 2 remains. With "zero" at 0 and "two" at 2, reading stops at the gap. After "new" is entered, closing writes "new" and "zero", which puts the stale "two" directly behind them.

A list value at index 0 ends the reading at once, so no stored line is loaded in that case. When "new" is entered and the window closes, index 0 becomes the plain text "new", and "one" at index 1 is left alone. This row pins down that a foreign value is replaced by the first line written, and that the neighbour survives although it was never read.

A window that goes away without being closed also deserves a test. The destructor of TestWindow sends a hide event and frees packets, but it does not close the window, and the destructor of qorvexgraph probably does not touch the history either. The order that eachRestartReversesTheOrder() expects depends on this, because loadedHistory() builds and destroys a window between two closings. With "stored" at index 0 and "entered" added to a window that is merely destroyed, the map must still hold "stored" alone.

Two windows at once are the last case. Both are built on an empty store, so neither has read anything from the other. The first gets "a" and "b" and closes, which leaves "b" at 0 and "a" at 1. The second holds only "c", so its closing overwrites index 0 and leaves "a" at index 1. The line "b" is lost. The test records this as the present behaviour and does not claim that it is ideal. TestWindow is documented for tests that have two windows, so no extra support is needed.

One detail of syntax needs care. QCOMPARE is a macro, and commas inside braces would split its arguments, so each expected QVariantMap literal is wrapped in parentheses. The rows in the table don't need that, because addRow() is an ordinary function template. Nothing in the program changes. The new expectations rest on the documented behaviour of addToHistory() and on what the existing tests state about reading and closing.

@@ -24,6 +24,10 @@
     void staleKeysStay();
     void linesSurviveAsTheyAre_data();
     void linesSurviveAsTheyAre();
+    void closing_data();
+    void closing();
+    void onlyClosingWrites();
+    void windowsOverwriteEachOther();
     void keysAreTranslated();
 };
 
@@ -32,6 +36,25 @@
 QString storedLine(int index)
 {
     return otherStore().value(QString("history/%1").arg(index)).toString();
+}
+
+/// Every key below history/ with its value. Unlike storedLine(), it tells a missing key from an empty line.
+QVariantMap storedHistory()
+{
+    QSettings store = otherStore();
+    store.beginGroup("history");
+    QVariantMap history;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        history.insert(key, store.value(key));
+    return history;
+}
+
+/// Stores values under their indices, as storedHistory() returns them.
+void storeHistory(const QVariantMap &history)
+{
+    for (auto line = history.cbegin(); line != history.cend(); ++line)
+        otherStore().setValue("history/" + line.key(), line.value());
 }
 
 /// The history that a new window loads.
@@ -87,8 +110,7 @@
 void HistoryTests::load()
 {
     QFETCH(QVariantMap, stored);
-    for (auto line = stored.cbegin(); line != stored.cend(); ++line)
-        otherStore().setValue("history/" + line.key(), line.value());
+    storeHistory(stored);
     QTEST(loadedHistory(), "loaded");
 }
 
@@ -96,8 +118,7 @@
 {
     closeAfter({"old", "middle", "new"});
     // Newest first in the store.
-    QCOMPARE(QStringList({storedLine(0), storedLine(1), storedLine(2)}),
-             QStringList({"new", "middle", "old"}));
+    QCOMPARE(storedHistory(), (QVariantMap{{"0", "new"}, {"1", "middle"}, {"2", "old"}}));
     // Read back, history/2 becomes the first of the lines and history/0 the last.
     QCOMPARE(loadedHistory(), QStringList({"old", "middle", "new"}));
     closeAfter({});
@@ -130,7 +151,7 @@
     otherStore().setValue("history/2", "stale");
     closeAfter({"a", "b"});
     // Only indices 0 and 1 are written, so the stale index 2 remains.
-    QCOMPARE(QStringList({storedLine(0), storedLine(1), storedLine(2)}), QStringList({"b", "a", "stale"}));
+    QCOMPARE(storedHistory(), (QVariantMap{{"0", "b"}, {"1", "a"}, {"2", "stale"}}));
     // As designed, what was left over is read again.
     QCOMPARE(loadedHistory(), QStringList({"stale", "a", "b"}));
 }
@@ -157,6 +178,67 @@
     QCOMPARE(loadedHistory(), QStringList(line));
 }
 
+void HistoryTests::closing_data()
+{
+    addColumns<QVariantMap, QStringList, QVariantMap>("stored", "entered", "left");
+    // Without a line no key is written, not even one with an empty value.
+    addRow("nothing", QVariantMap{}, QStringList{}, QVariantMap{});
+    addRow("one line", QVariantMap{}, QStringList{"a"}, QVariantMap{{"0", "a"}});
+    // An empty line has its key like any other.
+    addRow("empty line", QVariantMap{}, QStringList{"a", "", "b"},
+           QVariantMap{{"0", "b"}, {"1", ""}, {"2", "a"}});
+    addRow("repeat next to itself", QVariantMap{}, QStringList{"a", "a", "b"},
+           QVariantMap{{"0", "b"}, {"1", "a"}});
+    // Index 1 is read last, so its line is the newest one, and entering it again adds nothing.
+    addRow("repeat of the last line read", QVariantMap{{"0", "b"}, {"1", "a"}}, QStringList{"a"},
+           QVariantMap{{"0", "a"}, {"1", "b"}});
+    addRow("repeat of the first line read", QVariantMap{{"0", "b"}, {"1", "a"}}, QStringList{"b"},
+           QVariantMap{{"0", "b"}, {"1", "a"}, {"2", "b"}});
+    // The equal neighbours are read as one line, so only two are written and index 2 is left over.
+    addRow("stored repeat", QVariantMap{{"0", "a"}, {"1", "a"}, {"2", "b"}}, QStringList{},
+           QVariantMap{{"0", "b"}, {"1", "a"}, {"2", "b"}});
+    // "zero" moves into the gap, and "two", which was not read, now lies right behind it.
+    addRow("gap", QVariantMap{{"0", "zero"}, {"2", "two"}}, QStringList{"new"},
+           QVariantMap{{"0", "new"}, {"1", "zero"}, {"2", "two"}});
+    // Nothing is read, and the new line takes the place of the list.
+    addRow("list", QVariantMap{{"0", QStringList{"a", "b"}}, {"1", "one"}}, QStringList{"new"},
+           QVariantMap{{"0", "new"}, {"1", "one"}});
+}
+
+void HistoryTests::closing()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QStringList, entered);
+    storeHistory(stored);
+    closeAfter(entered);
+    QTEST(storedHistory(), "left");
+}
+
+void HistoryTests::onlyClosingWrites()
+{
+    otherStore().setValue("history/0", "stored");
+    {
+        // Hidden and destroyed at the end of the block, but never closed.
+        const TestWindow window;
+        window.commandLine->addToHistory("entered");
+    }
+    QCOMPARE(storedHistory(), (QVariantMap{{"0", "stored"}}));
+}
+
+void HistoryTests::windowsOverwriteEachOther()
+{
+    TestWindow first;
+    TestWindow second;
+    first.commandLine->addToHistory("a");
+    first.commandLine->addToHistory("b");
+    second.commandLine->addToHistory("c");
+    first.close();
+    QCOMPARE(storedHistory(), (QVariantMap{{"0", "b"}, {"1", "a"}}));
+    // The second window knows only its own line: "b" is lost, and "a" is left over.
+    second.close();
+    QCOMPARE(storedHistory(), (QVariantMap{{"0", "c"}, {"1", "a"}}));
+}
+
 void HistoryTests::keysAreTranslated()
 {
     otherStore().setValue("history/0", "untranslated");
@@ -169,7 +251,8 @@
     QCOMPARE(otherStore().value("{qorvexgraph: history/0}"), QVariant("two"));
     // The lines two, one and zero fill translated indices 0 to 2.
     QCOMPARE(otherStore().value("{qorvexgraph: history/2}"), QVariant("zero"));
-    QCOMPARE(storedLine(0), QString("untranslated"));
+    // No plain key was written beside the one that was there.
+    QCOMPARE(storedHistory(), (QVariantMap{{"0", "untranslated"}}));
     // The other keys are not.
     QVERIFY(otherStore().contains("Monitor Font"));
     QVERIFY(otherStore().contains("Monitor Font Size"));
